The consent menu tests do not hold on to their starting point. When consent cannot be put into effect, the failed setup check is recorded but the test carries on against a menu without consent, and later failures hide the cause. The Enter test also never checks which page of the consent popup the key acts on, and the back key is tried only from the popup's first page. Each test should stop when its setup fails, the page under test should be established, and the back key on the notice page should be covered as keeping consent.

The weakness starts in `giveConsent`. It sets the host country to "DE", asserts that `checkGdprOn()` returns true, and then calls `setAgree()`. In googletest a failed `ASSERT_TRUE` only returns from the function that contains it. Here that function is the helper, not the test body. The three tests that need consent call `giveConsent();` as a plain statement, so nothing tells them that the helper gave up halfway.

Take the case where `checkGdprOn()` returns false for "DE". Under the present lines `giveConsent` returns before `setAgree()`, and the back key test goes on to open the menu and the options. It then passes `options->gdprItem` to `tapNode` without checking it first. With no consent in effect that member is expected to be null, so the test either fails somewhere unrelated or dereferences a null pointer, depending on how `tapNode` treats one. With the new lines the failure in `giveConsent` ends the test at once, and the first message names the cause.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, wrapped around the call. Returning a bool from `giveConsent` and asserting on it would also work, but then the helper could not use `ASSERT_TRUE` itself, because the fatal macros need a function returning void. It would have to report the cause in some other way. The wrapper keeps the helper's own message and needs no new include.

I also want `giveConsent` to confirm its result. Its name promises that consent is in effect, and `gdprActive` is the member that says so, so asserting it after `setAgree()` closes the gap. The test for the "US" country has the mirror problem: it calls `checkGdprOn()`, discards the result, and then expects no consent button. Checking that the call returns false and that `gdprActive` is false makes it clear that the button is absent for the intended reason, not because the popup failed to build it.

The Enter test has a second problem. Its comment distinguishes the first page, where Enter must do nothing, from the notice page, where Enter keeps consent. Yet after the first Enter it checks only that the popup and the options still exist. Suppose Enter on the first page wrongly moved on to the notice page. The present checks right after the key would both hold, because `consentPopup()` is still non-null and the options layer is still there. Whether the test then failed would depend on what `tapNode` does with a disagree button that is probably no longer found.

`PopupGDPRLayer` gives the elements of each page their own child tag, `kFirstPageTag` and `kNoticePageTag`, so the page can be read from the popup directly. With the new lines the same wrong behaviour fails on the spot, because `popupHasPage(PopupGDPRLayer::kNoticePageTag)` is true where false is expected. I prefer the tags to looking for particular buttons, since the tags describe the page itself and do not depend on how each button is drawn.

Opening the popup takes the same steps in the back key test and the Enter test, so I put them in one void helper, `openConsentPopup`. It keeps the checks that the menu and the options exist, adds the missing check on `gdprItem`, and ends by confirming that the popup is on its first page and not on the notice page. Both tests then start from a known state. The test that opens the popup by its button keeps its steps written out, because the button's position and the sounds are what it examines between them; there only the call to `giveConsent` has to be wrapped.

Moving to the notice page gets its own helper, `goToNoticePage`. It asserts that the popup exists before searching it, and this order matters. `button` searches the whole running scene when its root is null, and `kDisagree` has the value 1, which is also the value of `OptionLayer::Button_HomeRight`. A missing popup could therefore lead to a tap on an options button. After the tap the helper asserts that the notice page is there.

The back key is currently pressed only while the popup is on its first page. The notice page is the more sensitive place, because one of its buttons withdraws consent and ends the application. A new test presses back there and pins down four things: the popup is gone, the options remain, `gdprActive` is still true, and no end of the application has been requested. The popup is closed by the menu's back key, so I expect the page to make no difference. The existing back key test gains the same check on `endRequested()`, since closing the popup must not count as an answer in either sense.

I do not assert that the first page's elements are gone once the notice page is up. They probably are, but the header promises only the tags, and the Enter and back key behaviour does not need it. For the same reason I do not cover the popup's other buttons here, since what they do is a separate question from what the two keys do.

None of this alters the program or the expectations that exist today. Every present check stays, either in place or inside a helper that the test asserts on. The new checks should hold with the current behaviour, as they follow from the documented meaning of `gdprActive`, the page tags and the back key. What changes is that a broken setup now stops the test that depends on it, and a key acting on the wrong page is reported as exactly that.

@@ -12,12 +12,15 @@
 
 class ConsentMenuTest : public menutest::MenuTest {
 protected:
+    // A failed check in the void helpers here ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void giveConsent()
     {
         setHostCountry("DE");
         GdprManager* m = GdprManager::getInstance();
         ASSERT_TRUE(m->checkGdprOn());
         m->setAgree();
+        ASSERT_TRUE(m->gdprActive);
     }
     OptionLayer* openOptions()
     {
@@ -28,12 +31,42 @@
     {
         return dynamic_cast<PopupGDPRLayer*>(menu()->getChildByTag(MainMenuScene::Tag_PopupGDPR));
     }
+    // Whether the open consent popup holds elements of the page with this tag.
+    bool popupHasPage(int pageTag) const
+    {
+        const PopupGDPRLayer* popup = consentPopup();
+        return popup && popup->getChildByTag(pageTag);
+    }
+    // Consent in effect, the menu with its options open, and the consent popup's first page.
+    void openConsentPopup()
+    {
+        ASSERT_NO_FATAL_FAILURE(giveConsent());
+        ASSERT_NE(openMenu(), nullptr);
+        OptionLayer* options = openOptions();
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options->gdprItem, nullptr);
+        tapNode(options->gdprItem);
+        ASSERT_NE(consentPopup(), nullptr);
+        ASSERT_TRUE(popupHasPage(PopupGDPRLayer::kFirstPageTag));
+        ASSERT_FALSE(popupHasPage(PopupGDPRLayer::kNoticePageTag));
+    }
+    // From the popup's first page on to its notice page.
+    void goToNoticePage()
+    {
+        ASSERT_NE(consentPopup(), nullptr); // without a root, button() searches the whole scene
+        eng::MenuItem* disagree = button(PopupGDPRLayer::kDisagree, consentPopup());
+        ASSERT_NE(disagree, nullptr);
+        tapNode(disagree);
+        ASSERT_TRUE(popupHasPage(PopupGDPRLayer::kNoticePageTag));
+    }
 };
 
 TEST_F(ConsentMenuTest, WithoutConsentInEffectTheOptionsHaveNoConsentButton)
 {
     setHostCountry("US");
-    GdprManager::getInstance()->checkGdprOn();
+    GdprManager* m = GdprManager::getInstance();
+    EXPECT_FALSE(m->checkGdprOn());
+    ASSERT_FALSE(m->gdprActive);
     ASSERT_NE(openMenu(), nullptr);
     OptionLayer* options = openOptions();
     ASSERT_NE(options, nullptr);
@@ -43,7 +76,7 @@
 
 TEST_F(ConsentMenuTest, TheConsentButtonOpensTheConsentPopupOverTheMenu)
 {
-    giveConsent();
+    ASSERT_NO_FATAL_FAILURE(giveConsent());
     ASSERT_NE(openMenu(), nullptr);
     OptionLayer* options = openOptions();
     ASSERT_NE(options, nullptr);
@@ -65,33 +98,39 @@
 
 TEST_F(ConsentMenuTest, TheBackKeyClosesTheConsentPopupBeforeTheOptions)
 {
-    giveConsent();
-    ASSERT_NE(openMenu(), nullptr);
-    OptionLayer* options = openOptions();
-    ASSERT_NE(options, nullptr);
-    tapNode(options->gdprItem);
-    ASSERT_NE(consentPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openConsentPopup());
     keyBack();
     EXPECT_EQ(consentPopup(), nullptr);
     EXPECT_NE(menu()->getChildByTag(MainMenuScene::Tag_OptionLayer), nullptr);
     keyBack();
     EXPECT_EQ(menu()->getChildByTag(MainMenuScene::Tag_OptionLayer), nullptr);
     EXPECT_TRUE(GdprManager::getInstance()->gdprActive); // closing is no answer
+    EXPECT_FALSE(endRequested());
+}
+
+// The notice page holds the button that withdraws consent; the back key there does not press it.
+TEST_F(ConsentMenuTest, TheBackKeyOnTheNoticePageKeepsConsent)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsentPopup());
+    ASSERT_NO_FATAL_FAILURE(goToNoticePage());
+    keyBack();
+    EXPECT_EQ(consentPopup(), nullptr);
+    EXPECT_NE(menu()->getChildByTag(MainMenuScene::Tag_OptionLayer), nullptr);
+    EXPECT_TRUE(GdprManager::getInstance()->gdprActive);
+    EXPECT_FALSE(endRequested());
 }
 
 // The options' Enter default (close) is not pressed through the consent popup's first page;
 // on the notice page Enter keeps consent and closes the consent popup only.
 TEST_F(ConsentMenuTest, EnterOverTheOptionsKeepsToTheConsentPopup)
 {
-    giveConsent();
-    ASSERT_NE(openMenu(), nullptr);
-    OptionLayer* options = openOptions();
-    ASSERT_NE(options, nullptr);
-    tapNode(options->gdprItem);
+    ASSERT_NO_FATAL_FAILURE(openConsentPopup());
     key(eng::KeyCode::Enter);
     ASSERT_NE(consentPopup(), nullptr);
+    EXPECT_TRUE(popupHasPage(PopupGDPRLayer::kFirstPageTag));
+    EXPECT_FALSE(popupHasPage(PopupGDPRLayer::kNoticePageTag));
     EXPECT_NE(menu()->getChildByTag(MainMenuScene::Tag_OptionLayer), nullptr);
-    tapNode(button(PopupGDPRLayer::kDisagree, consentPopup()));
+    ASSERT_NO_FATAL_FAILURE(goToNoticePage());
     key(eng::KeyCode::Enter);
     EXPECT_EQ(consentPopup(), nullptr);
     EXPECT_NE(menu()->getChildByTag(MainMenuScene::Tag_OptionLayer), nullptr);
